The prompt player's tests write their test tones as 16-bit mono wave files at 22050 Hz and in no other format. A player that ignored a file's channel count or sample rate would still play those tones correctly. Prompts may also be stereo or 44.1 kHz, and a misread format would make them slow and low. Please cover 44.1 kHz mono, 22050 Hz stereo and 44.1 kHz stereo, checking that the tone reaches the sink at its own pitch. The check that only the new sound is heard after a switch should also fail if no blocks were captured.

`WriteTone` has one output format built into it. It counts frames with `kRate`, pushes one 16-bit sample per frame, and writes a header with one channel, `kRate` as the sample rate and a block alignment of 2. A test can choose the frequency and the length, but not the channel count or the rate. For the generated tones, a player that opened the device as mono at 22050 Hz regardless of the header would behave exactly like a correct one.

That matters because the player accepts PCM wave files in general. Its header describes the data cap in terms of 44.1 kHz 16-bit stereo, so such files are clearly expected as prompts. A wrong channel count or rate does not silence a sound; it changes the speed and the pitch. A check that merely asks whether something is audible would therefore miss the mistake, so the new check has to look at pitch.

The two existing frequencies suit this well, because `kHighHz` is 880 and `kLowHz` is 440, exactly one octave apart. If a 44100 Hz mono file is played at 22050 Hz, its 880 Hz tone comes out at 440 Hz. If a 22050 Hz stereo file is read as mono, each sample value is played twice in a row and the tone again drops to 440 Hz. Either mistake alone turns the high tone into the low one, which the listener already measures. A 44100 Hz stereo file suffering both mistakes would land at 220 Hz, and then the high tone is never heard at all.

So I let `WriteTone` take an `audio::StreamFormat`, with a default of one channel at `kRate`. That type comes from the pulse stream header that the tests already use, and it holds just the two values I need. The default keeps the existing calls as they are. For them `blockAlign` is still 2 and `byteRate` is still 22050 times 2, which is 44100, and the samples come from the same sine formula.

As a concrete case, take a two-second high tone. Today the helper can only produce 44100 frames of one sample each, which is 88200 bytes. With two channels at 44100 Hz it produces 88200 frames of two samples each, which is 352800 bytes, and the header says `blockAlign` 4 and `byteRate` 176400. I compute `blockAlign` first and derive `byteRate` from it, so the two header fields cannot disagree. The header has to describe the data truthfully, otherwise a failure could be the test's own fault.

Both channels carry the same tone. Different tones left and right would also reveal a lost channel, but the expected amplitudes would then depend on how the sound server mixes stereo down for the listener, which would need checking first. With identical channels the expectation does not rest on that mixing, and reading stereo as mono still shows up as a wrong pitch. `kRate` itself stays, since it is also the rate of the block analysis, and I say so in its comment.

The check I need already exists inside the test where a new sound replaces the old one: for 600 ms after the first matching block, the high tone is above `kHeard` and the low one below `kAbsent`. I move it into a fixture helper, `ExpectOnlyHighAfter`, so that both tests use the same window and thresholds. The present loop has one weakness: if `Between` returns no blocks, it passes without checking anything. The helper therefore also expects the list to be non-empty, which makes the existing test stricter and loosens nothing.

The first matching block stays outside the window, as it does now. In the switching test it may hold both sounds, and in the format test the tone may begin partway through it, so its amplitudes are not a fair measurement. Blocks are 40 ms long, so the window should still contain about fifteen of them, and a two-second file comfortably outlasts it.

The three formats run in a loop, and each one plays the same high tone. That creates a trap: a leftover block from one case could be taken for the start of the next. I give each case its own `PromptPlayer`, whose destructor returns only once the worker thread and the device are gone, and then wait for a silent block before going on. Calling `Stop` on one shared player would be weaker, because it returns at once and a short dropout could pass for the end of the sound. I also avoid playing the low tone in between, because the `kAbsent` check on it would then depend on how two streams of different formats overlap.

The test should pin down that each of the three files is accepted, that its high tone is heard, and that no low tone accompanies it in the blocks that follow. The trace names the channel count and the rate, so a failure says which format is misread. I leave 8-bit and 24-bit samples out, since `WriteTone` writes 16-bit values and `StreamFormat` has no sample width.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRate = 22050;
+constexpr uint32_t kRate = 22050;      // the listener's, and a test tone's unless it asks for another
+constexpr audio::StreamFormat kToneFormat{1, kRate};
 constexpr size_t kBlockFrames = 882;   // 40 ms
 constexpr double kLowHz = 440;
 constexpr double kHighHz = 880;
@@ -43,13 +44,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-std::string WriteTone(const TempFolder& folder, const std::string& name, double hz, double seconds) {
+// A 16-bit wave file of one tone, the same in every channel.
+std::string WriteTone(const TempFolder& folder, const std::string& name, double hz, double seconds,
+                      const audio::StreamFormat& toneFormat = kToneFormat) {
     std::vector<uint8_t> samples;
-    const auto frames = static_cast<size_t>(kRate * seconds);
+    const auto frames = static_cast<size_t>(toneFormat.sampleRate * seconds);
     for (size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<int16_t>(kToneAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
-        samples.push_back(static_cast<uint8_t>(value & 0xFF));
-        samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / toneFormat.sampleRate;
+        const auto value = static_cast<int16_t>(kToneAmplitude * std::sin(phase));
+        for (unsigned channel = 0; channel < toneFormat.channels; ++channel) {
+            samples.push_back(static_cast<uint8_t>(value & 0xFF));
+            samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        }
     }
     wave::RiffHeader riff;
     std::copy_n("RIFF", 4, riff.chunkId);
@@ -57,10 +63,10 @@
     wave::WaveFormatRecord format;
     std::copy_n("fmt ", 4, format.chunkId);
     format.formatTag = 1;
-    format.channels = 1;
-    format.sampleRate = kRate;
-    format.byteRate = kRate * 2;
-    format.blockAlign = 2;
+    format.channels = toneFormat.channels;
+    format.sampleRate = toneFormat.sampleRate;
+    format.blockAlign = static_cast<uint16_t>(toneFormat.channels * 2);
+    format.byteRate = toneFormat.sampleRate * format.blockAlign;
     format.bitsPerSample = 16;
     const std::string path = folder.File(name);
     EXPECT_TRUE(wave::WriteWaveFile(path, riff, format, samples));
@@ -206,6 +212,16 @@
         ASSERT_TRUE(m_listener.WaitFor(LowHeard, asked));
     }
 
+    // For 600 ms after the block `first`, the sink plays the high tone and not the low one.
+    void ExpectOnlyHighAfter(const Heard& first) {
+        const std::vector<Heard> blocks = m_listener.Between(first.atNs + 1, first.atNs + 600'000'000);
+        EXPECT_FALSE(blocks.empty()) << "no block was captured after the high tone began";
+        for (const Heard& block : blocks) {
+            EXPECT_GT(block.high, kHeard);
+            EXPECT_LT(block.low, kAbsent);
+        }
+    }
+
     static audio::testing::PrivatePulseDaemon* s_daemon;
     static std::unique_ptr<audio::PulsePlaybackStream> s_awake;
     TempFolder m_folder;
@@ -235,9 +251,28 @@
     const std::optional<Heard> switched = m_listener.WaitFor(HighHeard, asked);
     ASSERT_TRUE(switched);
     // The block where the sound changed may hold both; every one after it only the new.
-    for (const Heard& block : m_listener.Between(switched->atNs + 1, switched->atNs + 600'000'000)) {
-        EXPECT_GT(block.high, kHeard);
-        EXPECT_LT(block.low, kAbsent);
+    ExpectOnlyHighAfter(*switched);
+}
+
+// Stereo read as mono, or 44.1 kHz played at half its rate, would turn the high tone into
+// the low one.
+TEST_F(PromptPlayerTest, PromptKeepsItsPitchInOtherFormats) {
+    const audio::StreamFormat formats[] = {{1, 44100}, {2, kRate}, {2, 44100}};
+    for (const audio::StreamFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " + std::to_string(format.sampleRate) + " Hz");
+        const std::string tone = WriteTone(m_folder, "format.wav", kHighHz, 2, format);
+        int64_t ended = 0;
+        {
+            PromptPlayer player;
+            const int64_t asked = NowNs();
+            ASSERT_TRUE(player.Play(tone));
+            const std::optional<Heard> begun = m_listener.WaitFor(HighHeard, asked);
+            ASSERT_TRUE(begun);
+            ExpectOnlyHighAfter(*begun);
+            ended = NowNs();
+        }
+        // What is left of this tone must not be taken for the next format's.
+        ASSERT_TRUE(m_listener.WaitFor(Silent, ended, 2s));
     }
 }
 
